The code that decides which unit becomes the root is harder to read than the decisions it makes. The one-word check for set_root packs three exceptions into one negated condition, refusal is reached by falling past a success test, and choosing the root again spreads one fallback over two branches and reassigns the identity on the way. Please restate these decisions so that each rule reads directly and the fallback to the first valid root is written once. Accepted words, messages, results, events and the root that ends up chosen must stay as they are.

Everything awkward here is about form, not outcome. The command makes a handful of small decisions: whether a single word is a module's text, whether a module is refused, which unit stops being the root, and which unit is chosen when the root is set again. Each of them is correct today, but several are expressed through negated compounds, declarations inside an `if`, or a variable that changes meaning halfway. I want the conditions to state the rules themselves.

`IcmdSetRoot::ParseArgs` is the clearest example. Its condition joins three tests with `||`, and when any of them holds the function returns `parsed`. The reader has to invert the whole expression to learn what is accepted: exactly one word, which is not the bare option and which holds no NUL character. The comment above it explains two of the three tests, so the reader must also match each half of the comment with its part of the condition.

I put that question into a file-local function, `IsModuleTextAlone`, which takes the words and the option's name. Each rule gets its own return, and the bare-option and NUL rules have their comments directly above them. The size test must stay first, because `args.front()` on an empty vector is undefined behaviour. The present `||` gives that protection by short-circuiting, and the early return gives the same protection. The call to `IcmdBase::ParseArgs` also stays ahead of the question, since its result is what the rejected cases return.

Take three inputs. With the single word `top`, the present condition is false on all three tests, so the function goes on to reset the argument and take the word as its text; the new function answers true and the same path follows. With the single word `-module`, the second test holds today and `parsed` is returned; the new function answers false and `parsed` is returned again. With two words such as `-module` and `top`, the size alone decides, both before and after.

In `checkParams`, the refusal is what the function adds to the base check, yet it sits after a line that returns success for everything else. That line also combines two unrelated reasons for success: there is no module, or the module can be the root. I turn the condition round so that the branch describes the refused case, a module that exists and for which `ImodelCanBeRoot` is false. The message and the failure then belong to that branch, and a null module is still never dereferenced.

`execDo` needs two small changes. The identity comes from a conditional expression that maps a null module to a default `ComponentID`. The code that sets the root again needs the same mapping for the first valid root, so I name it `IdentityOf` and use it in both places. The previous root is declared inside the `if` statement, which pushes the actual comparison to the end of a long line. An ordinary declaration followed by the test is easier to read.

The order inside `execDo` matters more than its layout. `GetRootModule` has to be asked before `SetRootId` stores the new identity, because it answers with the unit that the root id names. The plain declaration stays exactly where the `if` stands now, so the old unit still loses its root flag before the id changes. `changed` is likewise still computed from the old id. I leave the rest of the function alone.

`SetRootModule` is a smaller case of the same thing. It uses an unbraced `if`/`else` whose second half is the special case, while `SetRootName` treats its own special case, the default identity, as an early return. Both mean that no root is wanted and that the argument is therefore not required. I give `SetRootModule` the same shape, so the two setters can be compared at a glance. A null pointer still only lifts the requirement, and any other pointer is still stored with `SetObject`.

The largest gain is in `IcmdSetRootAgain`. After the wait for a root that went, it reads the root id and then handles two situations separately: the id names a unit that cannot be the root, or there is no id at all. Both end in the same choice, `ImodelGetFirstValidRoot`, but one branch runs the command itself and returns, while the other overwrites `id` and lets the last line run it. There is really one rule: keep the root if its unit can still be the root, otherwise take the first unit that can.

I express that rule as `RootToSetAgain`, which returns an identity and leaves running the command to its caller. Suppose the stored root is `old_top`, whose unit is gone, and the first valid root is `alu`. Today the middle branch runs set_root for `alu` and returns; in the new form the function yields the identity of `alu` and the caller runs the command once. If no unit qualifies, today's branch returns without a command, and the new function yields the default identity, which the caller skips. With no stored root and `alu` available, both forms choose `alu`.

Folding the branches together has one theoretical difference. Today the stale-root branch does not check whether the first valid unit's own identity is default, whereas the shared test now does. A real design unit has a name, so this should not arise. I considered merging the two `IcmdDoSetRoot` overloads as well, but they pass different things, a unit and an identity looked up when the command runs, and their bodies are already plain. The waiting case keeps using the overload that takes the unit.

Existing tests should pass untouched, since no signature, message or result changes. If coverage is thin, the cases worth pinning down are an empty argument list, the bare option, a word containing NUL and a plain unit name for parsing, then a module that cannot be the root for the check. For setting the root again, I would cover a valid stored root, a stale one with and without a replacement, no stored root, and a root still being waited for, where no stand-in may be chosen.

@@ -14,6 +14,39 @@
 
 #include <boost/make_shared.hpp>
 
+namespace {
+
+// The unit's identity; the default one, which names no unit, for null.
+VyIfaces::ComponentID IdentityOf(const ImodelModule* module)
+{
+    if (module == nullptr) return VyIfaces::ComponentID();
+    return module->GetComponentID();
+}
+
+// Whether the words are a module's text given without its option.
+bool IsModuleTextAlone(const std::vector<std::string>& args, const std::string& optionName)
+{
+    if (args.size() != 1) return false;
+    const std::string& word = args.front();
+    // "-module" alone is the option without its value, not a unit's name.
+    if (word == "-" + optionName) return false;
+    // A word the parse refused for its NUL names no unit either.
+    return word.find('\0') == std::string::npos;
+}
+
+// The root as it stands while its unit can be the root, else the first unit
+// that can; the default identity when there is none. A root whose unit is
+// gone (its file now defines another) is thus chosen afresh, as when its file
+// leaves the project: set_root would refuse it.
+VyIfaces::ComponentID RootToSetAgain()
+{
+    const VyIfaces::ComponentID id = Imodel::GetInstance().GetDesignManager()->GetRootId();
+    if (!id.IsDefault() && ImodelCanBeRoot(ImodelFindModule(id))) return id;
+    return IdentityOf(ImodelGetFirstValidRoot());
+}
+
+}  // namespace
+
 IcmdSetRoot::IcmdSetRoot() : IcmdBase(false), m_module(this, true, false) {}
 
 IcmdSetRoot::~IcmdSetRoot() = default;
@@ -22,10 +55,7 @@
 {
     m_chosenByUser = true;
     const AcmdEnum::Result parsed = IcmdBase::ParseArgs(args);
-    // "-module" alone is the option without its value, not a unit's name; a
-    // word the parse refused for its NUL names no unit either.
-    if (args.size() != 1 || args.front() == "-" + m_module.GetName() || args.front().find('\0') != std::string::npos)
-        return parsed;
+    if (!IsModuleTextAlone(args, m_module.GetName())) return parsed;
     // The word is looked for as a module when the command is validated: a
     // word that names none fails there, with the module argument's message.
     m_module.Reset();
@@ -38,21 +68,24 @@
     const AcmdEnum::Result checked = IcmdBase::checkParams();
     if (checked != AcmdEnum::Success) return checked;
     const ImodelModule* module = m_module.GetObject();
-    if (module == nullptr || ImodelCanBeRoot(module)) return AcmdEnum::Success;
-    ImodelDisplayCANNOT_SET_ROOT_MSG(module->GetName().c_str());
-    return AcmdEnum::Failure;
+    // No module is the choice of no root, which is not refused here.
+    if (module != nullptr && !ImodelCanBeRoot(module)) {
+        ImodelDisplayCANNOT_SET_ROOT_MSG(module->GetName().c_str());
+        return AcmdEnum::Failure;
+    }
+    return AcmdEnum::Success;
 }
 
 AcmdEnum::Result IcmdSetRoot::execDo()
 {
     ImodelModule* module = m_module.GetObject();
-    const VyIfaces::ComponentID id = module ? module->GetComponentID() : VyIfaces::ComponentID();
+    const VyIfaces::ComponentID id = IdentityOf(module);
     Imodel& model = Imodel::GetInstance();
     ImodelDesignManager& design = *model.GetDesignManager();
     const bool changed = design.GetRootId() != id;
     // The units know which of them is the root.
-    if (ImodelModule* previous = design.GetRootModule(); previous != nullptr && previous != module)
-        previous->SetIsRoot(false);
+    ImodelModule* previous = design.GetRootModule();
+    if (previous != nullptr && previous != module) previous->SetIsRoot(false);
     design.SetRootId(id);
     if (m_chosenByUser) design.SetRootThatWent(VyIfaces::ComponentID());
     if (module != nullptr) module->SetIsRoot(true);
@@ -64,10 +97,11 @@
 
 void IcmdSetRoot::SetRootModule(ImodelModule* module)
 {
-    if (module != nullptr)
-        m_module.SetObject(module);
-    else
+    if (module == nullptr) {
         m_module.SetRequired(false);
+        return;
+    }
+    m_module.SetObject(module);
 }
 
 void IcmdSetRoot::SetRootName(const VyIfaces::ComponentID& id)
@@ -96,18 +130,11 @@
 void IcmdSetRootAgain()
 {
     // A root kept by name for when its unit is back takes no stand-in.
-    if (ImodelModule* back = nullptr; ImodelWaitsForRootThatWent(back)) {
+    ImodelModule* back = nullptr;
+    if (ImodelWaitsForRootThatWent(back)) {
         if (back != nullptr) IcmdDoSetRoot(false, back);
         return;
     }
-    VyIfaces::ComponentID id = Imodel::GetInstance().GetDesignManager()->GetRootId();
-    // A root whose unit is gone (its file now defines another) is chosen
-    // afresh, as when its file leaves the project: set_root would refuse it.
-    if (!id.IsDefault() && !ImodelCanBeRoot(ImodelFindModule(id))) {
-        if (const ImodelModule* first = ImodelGetFirstValidRoot()) IcmdDoSetRoot(false, first->GetComponentID());
-        return;
-    }
-    if (id.IsDefault())
-        if (const ImodelModule* first = ImodelGetFirstValidRoot()) id = first->GetComponentID();
+    const VyIfaces::ComponentID id = RootToSetAgain();
     if (!id.IsDefault()) IcmdDoSetRoot(false, id);
 }
